When the cursor is already well past the position being searched, `find` starts at the newest entry of the hash chain and steps over later candidates one at a time. That walk does not count against `depth`, so on repetitive input a search can cost far more than its caller allowed. For a position that has itself been entered and has an earlier candidate within the ring's reach, `find` should get to that candidate without visiting the later ones. The matches returned must stay the same, including for positions the cursor passed without entering.

Today `find` takes its first candidate from `head_`, which holds the newest position entered under that hash. If the cursor has gone beyond `pos`, that candidate may lie at or after `pos`, so a first loop follows `prev_` links until it falls below `pos`. Only the second loop decrements `depth`, so the first one is free as far as the caller's limit is concerned, although it costs a ring read per step.

That matters because the parser enters positions in blocks and then looks back at earlier ones, with up to 2047 bytes entered beyond the position searched, plus a margin. On ordinary data few of those positions share a hash, and the walk is short. On a run of equal bytes every position shares one hash, so each search steps through everything entered after it, and the work over a block grows with the square of the block's length.

The information needed to avoid this is already stored. When `insert` handles `pos`, it writes the old `head_[h]` into the ring slot of `pos`, and that value is the nearest earlier position with the same hash. This is the same candidate the first loop reaches after passing through `pos` itself. So, for a position that has been entered, I can read its own link and start there.

Take a buffer of zero bytes with positions 0 to 999 entered and a search at position 10. At present `cand` starts at 999 and the first loop runs 990 times, for 999 down to 10, before it arrives at 9. With the new start, position 10 is below the cursor, its slot holds 9, and 9 is returned after one read. The second loop then begins from the same candidate with the same `depth`, so it sees the same sequence.

The own link cannot be trusted blindly, because `pos < entered_` does not prove that `pos` was entered: `enter_until` moves the cursor past positions that lack four bytes before `data_end`. The slot of such a position may still hold the link of the position 32768 lower. Suppose 40000 was skipped. Its slot is 7232, and a link left there by position 7232 is at most 7231, which is at least 32769 below 40000. A link more than `kRingSize` below `pos` is therefore rejected, and the search falls back to the walk from `head_`. A link of -1 also falls back, since it may mean either that nothing came earlier or that the slot was never written.

The other hazard is a slot overwritten by a later position. Position 7232 loses its slot once 40000 is entered, which puts the cursor at 40001 or beyond, a gap of at least 32769. Requiring `entered - pos <= kRingSize` excludes that case. The parser's reach is far smaller than the ring, so this is probably never hit in practice, but the check is cheap and keeps the shortcut correct on its own terms. A caller that uses `insert` directly and leaves the cursor behind simply gets the old walk.

I considered counting the skipped candidates against `depth` instead. That would bound the cost, but it would make the matches depend on how far the cursor had gone, which breaks the promise that the answer at a position does not depend on it. Recording explicitly which positions were entered would need new state in the class, whereas the range check already separates a usable link from a stale one. The price is that the first position of a run, whose link is -1, still walks the later candidates. Its neighbours inside the run do not.

Both loops in `find` currently repeat the slot calculation and the test for a link that does not point backward. The new start needs them as well, so I put them in `slot_of` and `link_from` and use those everywhere the chain is read. `slide` already rotates the ring so that each link stays with its position, and the direct start relies on that too, so the comment there should say so.

A test should compare a search made with the cursor at `pos` against the same search after the cursor has moved far ahead, on zero runs and on mixed data, before and after `slide`. It should also cover a position that the cursor passed for lack of four bytes and that is searched once more data has arrived. The returned counts and matches should be identical in each pair.

@@ -9,7 +9,36 @@
 
 namespace {
 
-constexpr std::int32_t kRingMask = (1 << MatchFinder::kRingBits) - 1;
+constexpr std::int32_t kRingSize = 1 << MatchFinder::kRingBits;
+constexpr std::int32_t kRingMask = kRingSize - 1;
+
+// The ring slot that holds the link of position `pos`.
+std::size_t slot_of(std::int32_t pos) { return static_cast<std::size_t>(pos & kRingMask); }
+
+// The link of `pos`: the position entered before it in its chain, or -1.
+// Links point backward; one that does not is from an overwritten ring slot.
+std::int32_t link_from(const std::vector<std::int32_t>& prev, std::int32_t pos) {
+  std::int32_t next = prev[slot_of(pos)];
+  return next < pos ? next : -1;
+}
+
+// The nearest candidate before `pos` (whose bytes are at `cur`), or -1.
+std::int32_t first_before(const std::vector<std::int32_t>& head,
+                          const std::vector<std::int32_t>& prev, std::int32_t entered,
+                          const std::uint8_t* cur, std::int32_t pos) {
+  // Once pos is entered, its own link is the answer, however many candidates
+  // came in after it. The cursor may also have passed pos without entering
+  // it; its slot then holds the link of a position at least a ring lower,
+  // which is too far back to be taken for its own.
+  if (pos < entered && entered - pos <= kRingSize) {
+    std::int32_t own = link_from(prev, pos);
+    if (own >= 0 && pos - own <= kRingSize) return own;
+  }
+  // Otherwise from the newest: candidates at or after pos are passed over.
+  std::int32_t cand = head[bytes::hash4(cur, MatchFinder::kHashBits)];
+  while (cand >= pos) cand = link_from(prev, cand);
+  return cand;
+}
 
 }  // namespace
 
@@ -23,7 +52,8 @@
 
 void MatchFinder::insert(const std::uint8_t* base, std::int32_t pos) {
   std::uint32_t h = bytes::hash4(base + pos, kHashBits);
-  prev_[static_cast<std::size_t>(pos & kRingMask)] = head_[h];
+  // This link is also where find starts when it looks at pos again later.
+  prev_[slot_of(pos)] = head_[h];
   head_[h] = pos;
 }
 
@@ -33,15 +63,8 @@
   int count = 0;
   int best = min_match_length - 1;
   int best_class = -1;
-  std::int32_t cand = head_[bytes::hash4(cur, kHashBits)];
-  // Candidates entered at or after pos come first in the chain: passed over.
-  while (cand >= pos) {
-    std::int32_t next = prev_[static_cast<std::size_t>(cand & kRingMask)];
-    cand = next < cand ? next : -1;  // a stale link from an overwritten ring slot
-  }
+  std::int32_t cand = first_before(head_, prev_, entered_, cur, pos);
   while (cand >= 0 && depth > 0) {
-    std::int32_t next = prev_[static_cast<std::size_t>(cand & kRingMask)];
-    if (next >= cand) next = -1;
     int distance = pos - cand;
     if (distance > max_distance) break;
     --depth;
@@ -60,7 +83,7 @@
         if (len >= nice_length || len >= max_length) break;
       }
     }
-    cand = next;
+    cand = link_from(prev_, cand);
   }
   return count;
 }
@@ -69,7 +92,8 @@
   auto down = [delta](std::int32_t& v) { v = v >= delta ? v - delta : -1; };
   std::for_each(head_.begin(), head_.end(), down);
   // The ring is indexed by position: each link moves to its position's new
-  // slot, or every chain would read its links from the wrong slots.
+  // slot, or every chain would read its links from the wrong slots, and find
+  // would start from the link of another position.
   std::rotate(prev_.begin(), prev_.begin() + (delta & kRingMask), prev_.end());
   std::for_each(prev_.begin(), prev_.end(), down);
   entered_ = std::max(entered_ - delta, 0);
